In the XEmbed tray tests, the list of told frames is destroyed before the status item whose observer writes to it. A move told while the item is torn down would then write to a dead vector. The observation should end while the list and the item are both alive, so teardown stays well defined.

Both tests declare `QtStatusBarItem item` first, then the local vector `toldAt`, and then pass `observeWindowMoves` a lambda that captures both by reference. Locals are destroyed in reverse order, so `toldAt` goes first and `item` goes after it with the observer still set. `windowDidMove` calls whatever observer is set, so any move told from that point on runs `push_back` on a destroyed vector. Tearing down a tray icon hides its window, which is probably the kind of event that the item watches. Whether it tells the observer synchronously at that moment still has to be checked, but the tests should not depend on the answer.

Declaring `toldAt` above `item` would be the smallest remedy, but it solves only half of the problem. The lambda also calls `item.geometry()`, and it would then still be able to run on an item that is halfway through its own destructor. I prefer to tie the observation to a scope. `MoveLog` holds the frames, registers the observer in its constructor and passes an empty one in its destructor. The contract of `observeWindowMoves` says that with an empty observer no one is told. The destructor body runs before the `frames` member is destroyed, and `MoveLog` is declared after the item, so both are alive when the observation ends. Because the observer captures `this`, the class must not be copied, so I delete its copy operations.

Take a move to the frame (1418, 878, 22, 22) while a test runs. The present lines append that frame to `toldAt`, and the new ones append it to `moves.frames`, which `toldAt` now refers to. Now take a move told after the locals declared below the item are gone. The present lines write to the dead vector, which is undefined behaviour, whereas with the new lines `windowDidMove` finds an empty observer and does nothing.

Keeping `toldAt` as a reference to the frames means that the code using it, such as `toldInPanel`, reads as before, and no expectation changes. The same order of destruction applies when a failed `ASSERT_TRUE` returns early, so that path is covered too. I see no new assertion worth adding, since the fault is one of lifetime. A run of these two tests under AddressSanitizer is the natural way to confirm that teardown is clean.

@@ -54,6 +54,23 @@
     }
     return icon;
 }
+
+// The item's frame at each move it tells. Made after the item, so it goes first and ends the
+// observation: an item that moves while it is torn down finds no one to tell.
+class MoveLog {
+public:
+    explicit MoveLog(StatusBarItem& item) : item_(item) {
+        item_.observeWindowMoves([this] { frames.push_back(item_.geometry()); });
+    }
+    ~MoveLog() { item_.observeWindowMoves({}); }
+    MoveLog(const MoveLog&) = delete;
+    MoveLog& operator=(const MoveLog&) = delete;
+
+    std::vector<std::optional<fnd::Rect>> frames;
+
+private:
+    StatusBarItem& item_;
+};
 
 // The window Qt embeds in an XEmbed tray for the icon.
 WId trayIconWindow() {
@@ -91,8 +108,8 @@
     auto& desktop = *vxtest::qtDesktop;
     // Shown while the desktop has no tray at all (the application started before its panel).
     QtStatusBarItem item;
-    std::vector<std::optional<fnd::Rect>> toldAt;  // the item's frame at each move it told
-    item.observeWindowMoves([&] { toldAt.push_back(item.geometry()); });
+    MoveLog moves(item);
+    auto& toldAt = moves.frames;  // the item's frame at each move it told
     item.setImage(solidIcon(QColor(200, 40, 120)));
     // A tray an earlier test of this process ended is gone once Qt has read that it went.
     EXPECT_TRUE(vxtest::pumpQtUntil([&] { return !item.isAvailable(); }));
@@ -130,8 +147,8 @@
     if (!vxtest::qtDesktop) GTEST_SKIP() << vxtest::qtDesktopSkipReason;
     auto& desktop = *vxtest::qtDesktop;
     QtStatusBarItem item;
-    std::vector<std::optional<fnd::Rect>> toldAt;
-    item.observeWindowMoves([&] { toldAt.push_back(item.geometry()); });
+    MoveLog moves(item);
+    auto& toldAt = moves.frames;
     item.setImage(solidIcon(QColor(40, 200, 120)));
     const auto toldInPanel = [&] {
         if (toldAt.empty() || !toldAt.back()) return false;
